A prefix registered with registerPrefix has no effect when it begins with one that the table already holds. After a control registers "mcBig", a clip named mcBig_1 still gets the plain wrapper of "mc", and nothing reports that the registration was useless. Element names should go to the most specific registered prefix, whatever the order of registration, so that a control can claim a narrower family of names than an existing prefix covers. Names that match a single prefix must get the same wrapper as today, and the wrong-kind error must keep its text.

The element factory picks a wrapper by the leading text of an element's name. fCreate goes through the rows of prefixTable() in the order of a vector, and the first row whose prefix matches decides. registerPrefix overwrites the row of a prefix that is already there, and otherwise appends a new row with push_back.

Together these two rules cause the problem. The built-in rows stand at the front of the vector, so a new prefix is compared only after all of them have failed. If the new prefix begins with a built-in one, every name that matches the new prefix also matches the built-in one, and the scan never gets as far as the new row. The comment in registerPrefix admits this, with "mcBig" after "mc" as its example. The caller gets no error, only the wrong wrapper.

Take a start-up that registers "mcBig" for ElementKind::Clip with its own factory, followed by a clip named mcBig_1. Under the present lines the first row tested is "mc"; it matches, the kind is Clip as expected, and plainClip returns a cMovieClip. The registered factory is not called. Under the new lines the "mcBig" row is tested before "mc", so the registered factory builds the wrapper. A clip named mcPart_1 fails against "mcBig", matches "mc", and still gets the cMovieClip.

The second example is worse. Suppose "mcBig" is registered for ElementKind::Text and the artwork has a text element named mcBig_2. Today the "mc" row matches by name, finds a text element where it wants a clip, and raises "cModule.fCreate() mcBig_2 must be a timeline clip, not a text element". That message blames the artwork, although the artwork agrees with the registration. With the longest prefix deciding, the "mcBig" row is found, its kind is Text, and the factory runs.

The rule I want is therefore that the longest matching prefix wins. One way is to keep the vector and have registerPrefix insert a new row in front of the first row whose prefix it begins with. That works, but correctness then depends on an invariant that only the insertion code maintains, and the built-in list would have to respect it by hand. Another way is to scan the whole vector and remember the longest match, which adds bookkeeping to the lookup and leaves an order in the table that no longer means anything.

I prefer to let the container hold the order. A std::map keyed by the prefix and sorted with std::greater puts every text after the longer texts that begin with it, because a string compares greater than any proper prefix of itself. Walking such a map from the front, the first match is also the longest one. The simple first-match loop survives, and no code has to calculate a position. Both headers this needs, functional and map, are in the standard library.

The key also settles uniqueness. At present registerPrefix has to search for an equal prefix before it may append, or the table would hold two rows for one prefix. With the map, insert_or_assign does both jobs in one call: it replaces the kind and factory of a known prefix and creates a row for an unknown one. The prefix field of PrefixRow becomes redundant, so the struct keeps only kind and factory.

I also separate finding a row from using it. A small helper, findRow, returns the matching row or null, and fCreate then checks the kind and calls the factory without being nested in a loop. This makes it plain that exactly one row is chosen by name and that everything afterwards concerns that row. The helper still uses cString::fIsPrefix, so matching remains case-sensitive. The pointer it returns is safe to hold, since map nodes do not move when other prefixes are inserted.

The wrong-kind rule needs a deliberate decision now that prefixes can overlap. If "mcBig" is registered for text and a clip is named mcBigger, one could fall back to "mc", which would accept a clip. I do not do that. The name decides alone today, and a mismatch raises at once; falling back would hide artwork errors behind a plain wrapper. So that clip raises "cModule.fCreate() mcBigger must be a text element, not a timeline clip". The message is assembled from the same pieces as before, and I only reword the comment to say that a shorter prefix is not tried.

For names that match a single prefix, the reordering cannot be noticed. None of the eleven built-in prefixes begins with another: each has two letters and all are different. A name can therefore match at most one of them, and the order in which they are tested makes no difference. The same goes for an unrelated addition such as "zz", which the existing tests register. Kinds and factories of the built-in rows are carried over one by one.

The empty prefix is a corner worth thinking through, because cString::fIsPrefix treats it as a prefix of everything. Registered today, it works as a catch-all at the end, but any new prefix registered after it is hidden. In the descending map the empty text sorts last, so it catches only what no other row matches, regardless of when it is registered. Registering a shorter prefix such as "m" is equally harmless: it sorts after "mo" and "mc" and takes only the names those two leave over.

Some things stay as they are. The table is still a function-local static, so its rows exist by the first call however early registerPrefix runs, and a registration still has to come before the elements it concerns are wrapped. The signatures do not change, so callers compile as they do now. The comment on the declaration of registerPrefix speaks of a new row going to the end of the table; that wording describes the old order and should be brought up to date in the header separately.

Tests should pin down the new rule and its limits. One should register a longer prefix over "mc", then check that a clip with the longer prefix gets the registered wrapper and that mcPart_1 remains a cMovieClip. Another should register two nested new prefixes, once with the shorter first and once with the longer first, and expect the same result. A third should cover the kind mismatch on the longer prefix and compare the message text. Because the table is shared by the whole process, such tests should use prefixes that no other test relies on, as a registration cannot be undone.

@@ -1,20 +1,26 @@
 // Module controllers: the prefix table of the element factory and the three module buttons.
 #include "cModule.h"
+
+#include <functional>
+#include <map>
 
 #include "Error.h"
 #include "cString.h"
 
 namespace {
 // Turns named artwork elements into wrappers and handles the signals common to modules. fCreate
-// walks a shared table of rows, compares the element's name with each prefix, checks the element's
-// kind and calls the row's factory. registerPrefix changes that same table, so it has to run
-// before the elements it concerns are wrapped. Clicks that climb to a module end there, and three
-// button names end the program or the module.
+// looks in a shared table for the longest prefix that the element's name begins with, checks the
+// element's kind and calls the row's factory. registerPrefix changes that same table, so it has to
+// run before the elements it concerns are wrapped. Clicks that climb to a module end there, and
+// three button names end the program or the module.
 struct PrefixRow {
-  std::string prefix;
   ElementKind kind;
   cModule::Factory factory;
 };
+
+// One row for each prefix, in descending order. A text is greater than any shorter text that it
+// begins with, so "mcBig" stands before "mc" whichever of them was registered first.
+using PrefixTable = std::map<std::string, PrefixRow, std::greater<std::string>>;
 
 cDisplayObject* plainClip(const ElementPtr& e) {
   return new cMovieClip(e);
@@ -28,18 +34,32 @@
   return new cModule(e);
 }
 
-// In the order the prefixes are tested; the first match wins.
-std::vector<PrefixRow>& prefixTable() {
+// The one table that all modules share. The map sorts the rows, so their order here is free.
+PrefixTable& prefixTable() {
   // The rows are built at the first call, so registerPrefix finds them filled however early in the
   // program it runs.
-  static std::vector<PrefixRow> rows{
-      {"mc", ElementKind::Clip, plainClip}, {"mo", ElementKind::Clip, module},
-      {"pb", ElementKind::Clip, plainClip}, {"hs", ElementKind::Clip, plainClip},
-      {"cb", ElementKind::Clip, plainClip}, {"rb", ElementKind::Clip, plainClip},
-      {"sb", ElementKind::Clip, plainClip}, {"tf", ElementKind::Text, plainText},
-      {"ct", ElementKind::Text, plainText}, {"sv", ElementKind::Clip, plainClip},
-      {"cr", ElementKind::Clip, plainClip}};
+  static PrefixTable rows{
+      {"mc", {ElementKind::Clip, plainClip}},
+      {"mo", {ElementKind::Clip, module}},
+      {"pb", {ElementKind::Clip, plainClip}},
+      {"hs", {ElementKind::Clip, plainClip}},
+      {"cb", {ElementKind::Clip, plainClip}},
+      {"rb", {ElementKind::Clip, plainClip}},
+      {"sb", {ElementKind::Clip, plainClip}},
+      {"tf", {ElementKind::Text, plainText}},
+      {"ct", {ElementKind::Text, plainText}},
+      {"sv", {ElementKind::Clip, plainClip}},
+      {"cr", {ElementKind::Clip, plainClip}},
+  };
   return rows;
+}
+
+// The row of the longest prefix that vName begins with, or null when there is none.
+const PrefixRow* findRow(const std::string& vName) {
+  // The order of the table makes the first match the longest one.
+  for (const auto& [prefix, row] : prefixTable())
+    if (cString::fIsPrefix(vName, prefix)) return &row;
+  return nullptr;
 }
 
 const char* kindName(ElementKind vKind) {
@@ -66,30 +86,23 @@
 cObject* cModule::fCreate(const ElementPtr& vElement) {
   if (!vElement || !vElement->hasName()) return nullptr;
   const std::string& name = vElement->name();
-  for (const auto& row : prefixTable()) {
-    if (!cString::fIsPrefix(name, row.prefix)) continue;
-    // The name decides first. A wrong kind raises an error at once and later rows are not tried.
-    if (vElement->kind() != row.kind)
-      throw Error("cModule.fCreate() " + name + " must be a " + kindName(row.kind) + ", not a " +
-                  kindName(vElement->kind()));
-    // The new wrapper has already registered itself in the cDisplayObject constructor, so the
-    // caller must not delete it.
-    return row.factory(vElement);
-  }
-  return nullptr;
+  const PrefixRow* row = findRow(name);
+  if (!row) return nullptr;
+  // The name alone chooses the row. A wrong kind raises an error at once, and a shorter prefix
+  // that would accept the element's kind is not tried.
+  if (vElement->kind() != row->kind)
+    throw Error("cModule.fCreate() " + name + " must be a " + kindName(row->kind) + ", not a " +
+                kindName(vElement->kind()));
+  // The new wrapper has already registered itself in the cDisplayObject constructor, so the caller
+  // must not delete it.
+  return row->factory(vElement);
 }
 
 void cModule::registerPrefix(const std::string& vPrefix, ElementKind vKind, Factory vFactory) {
-  for (auto& row : prefixTable()) {
-    if (row.prefix == vPrefix) {
-      row.kind = vKind;
-      row.factory = vFactory;
-      return;
-    }
-  }
-  // A new row is tested last, so a longer prefix that begins with an existing one, such as "mcBig"
-  // after "mc", is never reached.
-  prefixTable().push_back({vPrefix, vKind, vFactory});
+  // A known prefix gets the new kind and factory. A new one that begins with an existing prefix,
+  // such as "mcBig" after "mc", takes over the names that begin with it and leaves the others to
+  // the shorter prefix.
+  prefixTable().insert_or_assign(vPrefix, PrefixRow{vKind, vFactory});
 }
 
 bool cModule::fOnSignal(cObject* vTarget, const std::string& vSignal, const Value& vData) {
